Some farm layout entries are built into something other than what they describe, and nothing says so: a pen gate as wide as its side or wider, repeated decor without an end position, and decor with a count below one. Report these while the scene is built, so layout mistakes are easy to trace.

BuildPen caps the gate with std::min(pen.gateWidth, length), so that piece never becomes negative. The cap is right, but it is silent: when gateWidth reaches length, the gap takes the whole side and the two rails have no length left. The decor loop in BuildGround is just as quiet. A DecorItem is meant to repeat from position to an optional end, and a count above one without that end has no line to spread along, so the pieces probably all land on the same spot. A count of 0 or less skips the inner loop, and the item is simply absent.

I report these cases at the point where the layout is turned into objects, because that is where the fallback happens and where the side length is already computed. Throwing would turn a scene that builds today into one that does not, so I only write a line to stderr and leave the geometry alone. I use std::fprintf from cstdio, which needs one include and no new dependency. The layout parser may already reject some of these values, and that still has to be checked. Even so, the messages also cover a layout that reaches the builder by another way.

Take a gate side of length 10 with gateWidth 12. Under the present lines gap is 10 and piece is 0, with no output. With the change both values are the same, and stderr names the pen, the gate width 12 and the side length 10. A gateWidth of 4 on that side still gives a piece of 3 and prints nothing. For decor, a count of 5 without an end prints the model name, its position and the count, and the loop still runs five times.

The gate comparison is >= rather than >, because a gate of exactly 10 on a side of 10 leaves no rails either. It also tests side.gate, so a pen is reported at most once rather than for each side. I leave a gateWidth of 0 on an ordinary side silent, since that can be a deliberately closed pen. The decor message includes the position because several items can share a model name. A test should pin down that the number of decor pieces stays the same in both reported cases, and that a single piece without an end prints nothing.

@@ -9,6 +9,7 @@
 #include "scene/build/WorldBuilders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/AudioListener.h"
@@ -67,6 +68,10 @@
         const float yaw = std::atan2(along.x, along.z) * engine::kRad2Deg - 90.0f;
         // Capped at the side's length so that the rail pieces never get a negative length.
         const float gap = side.gate ? std::min(pen.gateWidth, length) : 0.0f;
+        // The pen is still built, but its gate side is open from corner to corner.
+        if (side.gate && pen.gateWidth >= length)
+            std::fprintf(stderr, "BuildPen: %s has a gate of %g on a side of %g, no room for rails\n",
+                         root.Name().c_str(), double(pen.gateWidth), double(length));
         const float piece = (length - gap) * 0.5f;
         // Two rails that leave the gate in the middle (one rail when there is no gate).
         for (int k = 0; k < (gap > 0 ? 2 : 1); ++k) {
@@ -145,6 +150,17 @@
     }
     GameObject& decor = EnsurePath(c.scene, "Farm/Decor");
     for (const DecorItem& item : c.farm.decor) {
+        // Items that do not come out as a row or a single piece are reported, and built as they are.
+        // The position tells apart items that share a model.
+        const char* problem = nullptr;
+        if (item.count < 1)
+            problem = "nothing is placed";
+        else if (item.count > 1 && !item.to)
+            problem = "no end position, the pieces overlap";
+        if (problem)
+            std::fprintf(stderr, "BuildGround: decor %s at (%g, %g, %g) with count %d: %s\n",
+                         item.model.c_str(), double(item.position.x), double(item.position.y),
+                         double(item.position.z), item.count, problem);
         for (int k = 0; k < item.count; ++k) {
             // Spreads the pieces evenly with both ends included: a count of 5 gives t = 0, 0.25,
             // 0.5, 0.75 and 1. A single piece stays at item.position, which also avoids dividing
